When vokfcad cannot write an array object, its log record splits into a bare time stamp line and an unstamped message that shows just a path. Make it one stamped line that also says in words what kind of object failed, keeping the existing wording searchable.

When write_fca_object fails, the code passes log_message a text that begins with a newline. log_message already puts the time stamp and the program prefix in front of the text. The leading newline therefore leaves the stamp and prefix alone on one line and moves the useful part to the next. Anyone who searches the log for "Cannot update table" gets a line without a time. The message also identifies the object only by its path, so the operator has to know that phy or accel is a path kind and what it stands for.

I drop the leading newline and add a short description in parentheses after the path. For a path ending in /phy.1.3, the present output is a stamped empty line followed by "Cannot update table, path = .../phy.1.3". The new output is a single stamped line ending in "path = .../phy.1.3 (physical drive)". For a path ending in /host.2, the line ends in "(host controller)". I keep the words "Cannot update table, path = " so that searches for that phrase still match. A search that expects the message at the start of a line, or the path at its end, has to be adjusted.

The description comes from the template pointer t, which the failing call already receives. The header declares a separate template array for each of the nine kinds, so comparing addresses is enough. Parsing the kind back out of the path would depend on how the path is built, and a long path can be cut. Passing a description from each writer would touch every call for the sake of one log line. A template that matches none of the nine gives "unknown object", so a kind added later still produces a valid message.

The return value stays -1, and a successful write still returns 0 before any text is built. A test should force a write failure and check that the record has no newline before "Cannot update table", that the path is intact, and that the description fits the kind. The threshold and accel objects deserve their own cases, because their descriptions are close to those of the physical drive and the box controller.

@@ -65,6 +65,21 @@
     const unsigned char *data() const { return d.data(); }
 };
 
+// Says in words what an object describes, for the log. Each kind of object has its own template,
+// so the template's address is enough to tell the kinds apart.
+const char *label_of(const fca_item_template *t) {
+    if (t == common_template) return "common module row";
+    if (t == misc_template) return "overall condition";
+    if (t == host_template) return "host controller";
+    if (t == array_template) return "box controller";
+    if (t == accel_template) return "box controller accelerator";
+    if (t == log_template) return "logical drive";
+    if (t == phy_template) return "physical drive";
+    if (t == threshold_template) return "physical drive thresholds";
+    if (t == spare_template) return "spare drive";
+    return "unknown object";
+}
+
 // A negative index means no suffix: path_of("misc") ends in "/misc", path_of("host", 2) in
 // "/host.2" and path_of("phy", 1, 3) in "/phy.1.3". A result longer than 199 characters is cut.
 std::string path_of(const char *kind, int a = -1, int b = -1) {
@@ -80,7 +95,8 @@
 int write_or_log(const std::string &path, const image &im, const fca_item_template *t, const fca_lengths *l,
                  int rebuild) {
     if (write_fca_object(path.c_str(), im.data(), t, int(im.d.size()), l, rebuild) == 0) return 0;
-    log_message(stderr, "\nCannot update table, path = %s\n", path.c_str());
+    // The time stamp goes in front of the text, so a leading newline would part the two.
+    log_message(stderr, "Cannot update table, path = %s (%s)\n", path.c_str(), label_of(t));
     return -1;
 }
 
